When an attachment id, tenant or file name is refused for its characters, the error repeats the refused text byte for byte. If that text is not well-formed UTF-8, the error is not well-formed either, so it cannot go safely into JSON, and the offending byte is hard to identify. The error should stay well-formed UTF-8 and show each ill-formed byte by its value as \xNN in lower-case hexadecimal, with the readable characters around it kept. Well-formed text must be quoted exactly as today, and which names are accepted must not change.

Four refusals repeat the text they refuse: the path-character and character-set messages for an id, and the same two for a path segment. Each one appends std::string(id) or std::string(text) to a fixed sentence. A name that fails because of its characters is exactly the kind of name that may hold arbitrary bytes, so these messages can carry input that is not UTF-8 at all.

Take the id "job-" followed by the single byte 0xe9, which is how a Latin-1 source writes an accented e. contains_disallowed_blob_id_char rejects it, and the message today is "blob id must contain only [A-Za-z0-9._:-]: job-" with the raw byte 0xe9 at the end. That string is not well-formed UTF-8. The blob store passes the error text of validate_blob_id and validate_blob_segment on to its own caller, so the bad byte travels with it. A JSON encoder further up probably either rejects the string or substitutes something for the byte.

The need is therefore in how the refused text is quoted, not in the checks themselves. The checks already refuse these names, and they should keep doing so under the same conditions and in the same order. I only want to replace the raw copy inside the message with a quoted form that is always well-formed. The success path still returns the text unchanged, so no accepted name changes and no stored file name moves.

The text helpers already offer core::to_valid_utf8, which replaces each ill-formed sequence with U+FFFD. That would make the message safe for JSON, but it throws away the one fact a reader of the message needs, namely which byte was wrong. A refused name is being diagnosed, not displayed, so I prefer to write the byte's value. With the escaped form, the example above ends in job-\xe9, and the reader can tell that a Latin-1 byte got in.

A cruder option is to escape every byte above 0x7f as soon as the whole text fails core::is_valid_utf8. It is shorter, but a long Arabic name with one broken byte would then turn into a wall of hexadecimal digits. I would rather walk the text character by character. At each position I look for the shortest prefix of one to four bytes that core::is_valid_utf8 accepts. Such a prefix is one whole character and is copied as it is. If there is none, the first byte is escaped and the walk goes on with the next byte. This leaves the definition of well-formed UTF-8 in core::is_valid_utf8, so I do not write a second decoder here.

A mixed input shows the difference. For the tenant made of "caf", the bytes 0xc3 0xa9 and then 0xff, the message today ends in those raw bytes. Under the new quoting, the pair 0xc3 0xa9 is accepted as one character and kept, while 0xff becomes \xff, so the message ends in café\xff. A sequence that is cut off behaves sensibly as well: "a" followed by 0xe2 0x82 gives a\xe2\x82, because neither of the last two bytes begins a complete character.

Well-formed text must come out identical, since the documented messages promise the id or segment itself and tests compare them. The walk guarantees this, because every character of such a text is copied. That includes a zero byte, which is a valid one-byte character and which the path check explicitly looks for. I deliberately leave it and other well-formed control characters alone, because rewriting them would alter messages that callers get today. A name that literally contains a backslash, an x and two digits is also quoted as it stands, so it reads the same as an escaped byte. I accept that ambiguity, since doubling backslashes would change the existing message for any name with a backslash.

The cost is of no concern. Each step tries at most four short prefixes, the work happens only on a refusal, and names are probably no longer than kMaxNameBytes, 128 bytes, by the time these messages are built. For the digits, core::hex_lower already produces two lower-case characters per byte, so I include its header directly instead of relying on the SHA-256 header to bring it in. The opening comment should also state how errors quote the text, because it is where the contract of both checks is summed up.

Callers will notice one thing: the text of these four refusals differs when the name is ill-formed UTF-8. make_blob_file_stem is documented to fail with the text of validate_blob_id, so its error follows the same form. It still has to be checked that no existing test expects a raw ill-formed byte in a message.

New tests should pin the exact message for a lone bad byte, for a cut-off sequence, and for a valid accented letter next to a bad byte, through both the id check and the segment check. At least one case should contain a slash, so that the path-character message is covered too. A well-formed non-ASCII name and a name with a zero byte should be asserted to give the same messages as before.

@@ -1,13 +1,19 @@
 /*
  * Checks attachment ids and path segments before they name a file, and turns an id into a file
  * stem. Both checks return the text unchanged or an error; they repair nothing.
+ * An error that quotes the refused text is well-formed UTF-8 even when that text is not: each
+ * ill-formed byte appears in it as \xNN.
  * make_blob_file_stem relies on the id check: a valid id without ":" is its own stem, while one
  * with ":" becomes a mapped, shortened prefix and part of its SHA-256 digest.
  */
 #include "kesto/offline/blobs/blob_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "kesto/core/hex.hpp"
 #include "kesto/core/sha256.hpp"
 #include "kesto/core/text.hpp"
 
@@ -18,6 +24,8 @@
 // The longest hashed stem is 96 + 1 + 16 = 113 bytes, which keeps it within kMaxNameBytes.
 constexpr std::size_t kStemPrefixBytes = 96;
 constexpr std::size_t kStemHashDigits = 16;
+// The longest UTF-8 encoding of one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -29,6 +37,35 @@
 
 bool contains_any_of(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// The bytes of the code point that `text` starts with, or 0 when it starts with an ill-formed
+// sequence. The shortest well-formed prefix is always a single code point.
+std::size_t leading_code_point_bytes(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCodePointBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (core::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` as an error message quotes it: well-formed characters as they are, every other byte as
+// \xNN, so that the message stays well-formed UTF-8 and still tells which byte was wrong.
+std::string quote_refused_text(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leading_code_point_bytes(text);
+    if (length > 0) {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(text.front());
+      quoted += "\\x" + core::hex_lower(std::span<const std::uint8_t>(&byte, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -43,9 +80,11 @@
   // The explicit length 3 keeps the zero byte in the set; without it the view would end before
   // that byte.
   if (has_dot_path_form(id) || contains_any_of(id, std::string_view("/\\\0", 3))) {
-    return fail("disallowed path characters in blob id: " + std::string(id));
+    return fail("disallowed path characters in blob id: " + quote_refused_text(id));
   }
-  if (contains_disallowed_blob_id_char(id)) return fail("blob id must contain only [A-Za-z0-9._:-]: " + std::string(id));
+  if (contains_disallowed_blob_id_char(id)) {
+    return fail("blob id must contain only [A-Za-z0-9._:-]: " + quote_refused_text(id));
+  }
   return std::string(id);
 }
 
@@ -58,10 +97,10 @@
   // ":" is refused here though an id may hold it, so such an id must go through
   // make_blob_file_stem first.
   if (has_dot_path_form(text) || contains_any_of(text, std::string_view("/\\:\0", 4))) {
-    return fail("disallowed path characters in blob " + name + ": " + std::string(text));
+    return fail("disallowed path characters in blob " + name + ": " + quote_refused_text(text));
   }
   if (core::contains_disallowed_name_char(text)) {
-    return fail("blob " + name + " must contain only [A-Za-z0-9._-]: " + std::string(text));
+    return fail("blob " + name + " must contain only [A-Za-z0-9._-]: " + quote_refused_text(text));
   }
   return std::string(text);
 }
